The tests for the recent note bank list hardly prove that the slots come back from the settings file. After clearing, most expected values equal the built-in ones, so they would match even if reading skipped them. Clearing is also not tested against a file that already holds banks, and the round trip reads back a single hint. The checks should fail when a slot value is not really stored or restored.

clearListSurvivesRestart() means to show that a cleared list is still cleared after a restart. Its own comment admits the danger: the check could pass on values that were in memory all along. The guard against that is one setValue() on mmRecentNotebank2.Visible, which is one property of one slot. The comparisons that follow cover four properties of all five slots, so the guard protects far less than the test claims.

The built-in values make this matter. Slot 1 starts as caption "(empty)", an empty hint, disabled and visible, which is exactly what the test expects for slot(0) after clearing. If read() ignored that slot completely, the comparison would still succeed. For the other four slots only Enabled differs, because it is built in as true and cleared to false. If, say, slot 3's caption were not read back, the present lines would not notice. With the new lines slot(0) holds "/stale", "/stale", true, false before reading, so the expected "(empty)", "", false, true can only come from the file. For the later slots the visible flag starts as true, since they are expected to be hidden.

The first half of the same test has a related weakness. The only write() comes after clear(), so the file never holds the banks that are being cleared. A user's file normally does hold them, and write() merges into what is there. If an empty hint were skipped when writing, the old path would stay in the file, and the present test could not see it. I therefore write once with the banks listed, confirm that slot 1's hint in the file is "/b", and then clear and write again. JsonPropStorage documents that write() writes every entry and that read() only leaves absent entries alone, so an empty text should replace "/b" in the file and "/stale" in memory.

recentSlotsRoundTrip() has the opposite expectation: both used slots should be enabled and visible. At present it discards the result of read() and compares only slot(1).hint, so a lost caption or a slot left hidden would pass. I compare slot(0) and slot(1) whole, which still includes that hint. Slot 1 is visible and slot 2 is enabled by default, so I first set both flags to false in these two slots. I also check the result of read(), so that a missing or damaged file is reported as such and not as a wrong slot.

I considered more setValue() calls with spelled-out names, but twenty of them would be noisy, and setSlot() sets the four properties together. RecentNoteBanks keeps only a reference to the storage, so the object that puts in the stale values can also look at them after reading. In the clearing test I compare each stale slot right after setting it, because the guard is worthless if the values never arrive. The round trip keeps a fresh RecentNoteBanks for its final comparison, since its comment is about exactly that.

@@ -242,15 +242,24 @@
             RecentNoteBanks recent(s);
             recent.addRecentNoteBank("/a");
             recent.addRecentNoteBank("/b");
+            // The banks reach the file first, so the cleared slots have to replace them there.
+            QVERIFY(s.write());
+            QCOMPARE(form1().value("mmRecentNotebank1").toObject().value("Hint").toString(), QStringLiteral("/b"));
             recent.clear();
             QVERIFY(s.write());
         }
         JsonPropStorage s(mainWindowName, mainWindowEntries());
         s.setFileName(file());
-        // Without this the check could pass on values that were in memory all along.
-        s.setValue("mmRecentNotebank2.Visible", true); // differs from the file; reading puts it back
+        RecentNoteBanks recent(s);
+        // Most values of a cleared slot are the built-in ones too, so the checks below could pass
+        // on values that were in memory all along. Here all four values of each slot are made to
+        // differ from the file; reading puts them back.
+        for (int i = 0; i < RecentNoteBanks::slotCount; ++i) {
+            const RecentSlot stale{"/stale", "/stale", true, i != 0};
+            recent.setSlot(i, stale);
+            QCOMPARE(recent.slot(i), stale);
+        }
         QCOMPARE(s.read(), JsonPropStorage::ReadResult::Read);
-        RecentNoteBanks recent(s);
         QCOMPARE(recent.slot(0), (RecentSlot{"(empty)", "", false, true}));
         for (int i = 1; i < 5; ++i)
             QCOMPARE(recent.slot(i), (RecentSlot{"(empty)", "", false, false}));
@@ -273,10 +282,17 @@
         QCOMPARE(slot2.value("Enabled").toString(), QStringLiteral("1"));
         JsonPropStorage s(mainWindowName, mainWindowEntries());
         s.setFileName(file());
-        s.read();
+        // Slot 1 is visible and slot 2 enabled by default. Both flags start as false here, so that
+        // true can only come from the file.
+        RecentNoteBanks before(s);
+        for (int i = 0; i < 2; ++i)
+            before.setSlot(i, RecentSlot{"/stale", "/stale", false, false});
+        QCOMPARE(s.read(), JsonPropStorage::ReadResult::Read);
         // A new RecentNoteBanks finds the slots in the storage, so nothing needs to be carried
         // over from the object that added them.
-        QCOMPARE(RecentNoteBanks(s).slot(1).hint, QStringLiteral("/first bank"));
+        const RecentNoteBanks recent(s);
+        QCOMPARE(recent.slot(0), (RecentSlot{"/second bank", "/second bank", true, true}));
+        QCOMPARE(recent.slot(1), (RecentSlot{"/first bank", "/first bank", true, true}));
     }
 
     // ---- keyed texts ----
